When reading config.cfg breaks off partway through, the game takes the values that never arrived as stored zeros and treats the load as complete, so the save at exit can replace the player's chapters and medals. A save.dat that fails the same way is called damaged, though nothing is known about its contents. Both files should be left as they are when they cannot be opened or read through, with a console line saying so. Values that did not arrive should keep their defaults. Short and damaged files should behave as they do today.

The rule for the player's own files is already written above `ConfigLeftAlone`: if the settings file could not be read, the exit must not put the defaults over the player's chapters and medals. The present code applies that rule when the probe returns `TPlayerFile::Unreadable`, or when a damaged file cannot be copied aside. It misses the case where the probe is content and the trouble starts afterwards, while the file is being opened or its bytes are being fetched.

The cause is in the loop of `ReadConfigValues`. It checks that at least 4 bytes remain, then stores the result of `StreamReadI32` and increments `count` without asking whether the read worked. Streams here never throw: a read that runs short gives 0 and sets the stream's fail flag. A read error therefore looks exactly like a stored 0, and the count goes up all the same.

Take a config.cfg of 52 bytes, the full size of 13 values, where the first five reads succeed and every later one fails. If the position stays where it is after a failed read, 32 bytes remain each time, so the loop runs on to 13 with zeros from the sixth value onward. `LoadSettings` compares 13 with `ConfigValueCount`, finds nothing wrong and leaves `ConfigLeftAlone` false. The medals, which come late in the file, are probably read as not earned, and the program saves its settings at exit, so those zeros reach the disk.

With the new loop the sixth read sets the flag, the loop stops and `count` stays at 5. The failed value is never stored, so it cannot pass for a 0 from the file. `LoadSettings` then sees the flag, sets `ConfigLeftAlone` and prints that 5 of 13 values were read and that the file is left as it is. The five values that did arrive are still used, and the rest keep what the fresh `TSettings` holds.

Stopping the loop is not enough by itself. A count of 5 would then enter the branch for damaged files, which hands the file to `ReportDamagedPlayerFile` and allows a later save to replace it if the copy succeeds. That branch is right for a file whose contents are short, but wrong for one that may be perfectly sound on disk. So `LoadSettings` has to tell the two apart, and it asks `StreamFailed` before it looks at the count.

The flag is a reliable signal here because the loop only reads while 4 bytes remain. A 22-byte file gives 5 values, the loop ends on its own condition, and the flag stays clear. It still counts as damaged with the same message as today. I take the flag before `StreamClose`, so the answer does not depend on what closing does to a stream.

Opening can fail too. If the probe says `Readable` and `OpenFileRead` then returns a null stream, the present code skips the whole `if (in)` block with `ConfigLeftAlone` still false, so the exit may write defaults over a file that nobody has read. I treat this as a failed read with 0 values. I limit it to the `Readable` state, because a missing file has no stored values to protect, and a later attempt to write it should still go ahead.

The save has the same confusion in a milder form. `ParseSaveData` already checks `StreamFailed`, so zeros from a failed read never become a level and chapter. It returns an empty result both for bad contents and for bytes that did not arrive, though, and its callers read both as damage. For a save holding level 5 of chapter 2 whose second read fails, `ReadSaveData` prints "Damaged save.dat: ignored" today. After the change it prints "Cannot read save.dat: ignored" and still returns an empty result.

`WriteSaveFile` acts on the same confusion. It treats that save as damaged and calls `ReportDamagedPlayerFile`; if that second attempt to read the file succeeds, a sound save is reported as damaged and its copy takes the place of any earlier damaged copy. The comment just above already says that a save the game cannot read stays, and a read that breaks off belongs under that sentence. The function now returns false in that case.

This has a price. When the failure is brief, the level just won is not recorded, whereas today the copy might succeed and the new save would be written. I accept that because the function already makes the same choice for `TPlayerFile::Unreadable`, and two answers to one condition would be harder to rely on. The caller that runs after a won level ignores the returned bool, so I print a line saying that the save is left as it is and the progress is not kept.

I considered giving `ParseSaveData` a richer return type, but the fuzz entry point calls it and its declaration lives in the header, so its signature should stay. The flag on the stream already carries the missing fact. A short stream is turned away before any read and so leaves the flag clear, while a null stream counts as failed. A small file-local helper opens the save, parses it, notes the flag and closes the stream, and both `ReadSaveData` and `WriteSaveFile` use it. That way the flag is noted for both callers in one place and always before the close.

I also considered retrying the read, but a retry only makes the failure rarer; the code would still need an answer for the last attempt. Treating the failed read as `Unreadable` inside the probe is no better, because the probe finishes before the values are fetched and cannot know what happens later. The decision belongs where the bytes are consumed.

The messages need some care. `ProbePlayerFile` reports a file that cannot be opened, so the `Unreadable` path stays without a second line. The new lines appear when the probe found nothing to report and the opening or reading failed afterwards. They start with "Cannot read", matching the "Cannot write" wording used for failed writes, and the "Damaged" texts keep their present form but no longer cover a failed read.

Tests can pin most of this down with a small `TStream` subclass that reports a size of 52 but delivers only 20 bytes. `ReadConfigValues` should return 5 for it, and the values from the sixth on should keep what the passed settings held. A subclass that fails on the second value of a save should give an empty result from `ParseSaveData` with the flag set, and a 7-byte memory stream should give an empty result with the flag clear. The file-level paths are harder to force, since `LoadSettings` opens its own file, so for them I would at least check that a short file is still copied aside and an out-of-range save is still called damaged.

@@ -2,9 +2,10 @@
  * Keeps the live settings in one global object and moves them to and from a small binary file; a
  * second file holds the last level won. Loading fills a fresh object, brings each value into its
  * range and then replaces the live object whole. Saving writes the live object back unless the
- * load marked the file as one to leave alone, so a load belongs before the first save. Continuing
- * a campaign turns the saved level into a place to go on from, with the help of the caller's map
- * counter.
+ * load marked the file as one to leave alone, so a load belongs before the first save. For both
+ * files a read that breaks off is told apart from damage: a file that could not be read through
+ * stays as it is, a damaged one is copied aside before anything replaces it. Continuing a campaign
+ * turns the saved level into a place to go on from, with the help of the caller's map counter.
  */
 #include "core/settings.h"
 
@@ -47,9 +48,35 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// The settings file could not be read (or was damaged and could not be copied aside): the exit
-// must not put the defaults over the player's chapters and medals.
+// The settings file could not be read, wholly or in part (or was damaged and could not be copied
+// aside): the exit must not put the defaults over the player's chapters and medals.
 bool ConfigLeftAlone = false;
+
+// For a settings file that failed only after the probe, which therefore has not reported it.
+// count is the number of values that arrived.
+void LeaveConfigAlone(int32_t count) {
+  ConfigLeftAlone = true;
+  PrintLine(StringConcat("Cannot read ", ConfigPath, ": ", IntToString(count), " of ",
+                         IntToString(ConfigValueCount), " values, the file is left as it is"));
+}
+
+struct TSaveRead {
+  std::optional<TSaveData> data;
+  // The file did not open or its bytes did not arrive, so nothing is known about its contents.
+  // No data without this flag means that the contents themselves are bad.
+  bool failed = false;
+};
+
+// Reads a save that the probe found readable; reporting is left to the caller.
+TSaveRead ReadProbedSave() {
+  TSaveRead save;
+  StreamPtr stream = OpenFileRead(SavePath);
+  save.data = ParseSaveData(stream);
+  // Asked before the close, while the flag can only come from opening and reading.
+  save.failed = StreamFailed(stream);
+  StreamClose(stream);
+  return save;
+}
 
 }  // namespace
 
@@ -64,7 +91,11 @@
   // Only whole 4-byte values are taken: a 22-byte file gives 5 values and its last 2 bytes are
   // ignored.
   while (count < ConfigValueCount && StreamSize(stream) - StreamPos(stream) >= 4) {
-    raw[count++] = StreamReadI32(stream);
+    const int32_t value = StreamReadI32(stream);
+    // A failed read gives 0, which must not pass for a 0 stored in the file. The caller finds the
+    // reason for the low count in the stream's fail flag.
+    if (StreamFailed(stream)) break;
+    raw[count++] = value;
   }
   // Sliders are stored as floats, so their 32 bits are reinterpreted, not converted as a number
   // would be.
@@ -130,10 +161,19 @@
   TSettings read;
   StreamPtr in = state == TPlayerFile::Unreadable ? nullptr : OpenFileRead(ConfigPath);
   if (state == TPlayerFile::Unreadable) ConfigLeftAlone = true;
+  // The probe could open the file and this could not. A missing file is not meant here: it has no
+  // stored values to protect.
+  if (!in && state == TPlayerFile::Readable) LeaveConfigAlone(0);
   if (in) {
     const int32_t count = ReadConfigValues(in, read);
+    // Values are read only while their bytes remain, so a short file leaves the flag clear; when
+    // it is set, the file has bytes that did not arrive.
+    const bool failed = StreamFailed(in);
     StreamClose(in);
-    if (count < ConfigValueCount) {
+    if (failed) {
+      // The file may be sound on disk, so it is not treated as damaged.
+      LeaveConfigAlone(count);
+    } else if (count < ConfigValueCount) {
       // Once the damaged file has been copied aside, a later save may replace it; if the copy
       // failed, saving stays blocked.
       ConfigLeftAlone = !ReportDamagedPlayerFile(
@@ -162,7 +202,9 @@
 }
 
 std::optional<TSaveData> ParseSaveData(const StreamPtr& stream) {
-  // Two 32-bit values need 8 bytes; a longer file is accepted and the rest ignored.
+  // Two 32-bit values need 8 bytes; a longer file is accepted and the rest ignored. A short one is
+  // turned away before any read, so its fail flag stays clear: ReadProbedSave relies on that to
+  // tell bad contents from a failed read.
   if (!stream || StreamSize(stream) < 8) return std::nullopt;
   TSaveData data;
   data.levelNumber = StreamReadI32(stream);
@@ -175,14 +217,16 @@
 }
 
 std::optional<TSaveData> ReadSaveData() {
-  // A missing or unreadable save gives an empty result silently; only one that opens but holds bad
-  // values prints the message.
+  // A save that the probe finds missing or unreadable gives an empty result with no message from
+  // here; one that fails later or holds bad values prints which of the two it was.
   if (ProbePlayerFile(SavePath) != TPlayerFile::Readable) return std::nullopt;
-  StreamPtr stream = OpenFileRead(SavePath);
-  std::optional<TSaveData> data = ParseSaveData(stream);
-  StreamClose(stream);
-  if (!data) PrintLine(StringConcat("Damaged ", SavePath, ": ignored"));
-  return data;
+  const TSaveRead save = ReadProbedSave();
+  if (save.failed) {
+    PrintLine(StringConcat("Cannot read ", SavePath, ": ignored"));
+  } else if (!save.data) {
+    PrintLine(StringConcat("Damaged ", SavePath, ": ignored"));
+  }
+  return save.data;
 }
 
 bool WriteSaveFile(int32_t levelNumber, int32_t chapterNumber, int32_t chapterLevelCount) {
@@ -198,9 +242,17 @@
   if (state == TPlayerFile::Unreadable) return false;
   // The old save is parsed and, if damaged, copied aside before the file is opened for writing; in
   // the other order its contents could be gone before the copy.
-  if (state == TPlayerFile::Readable && !ParseSaveData(OpenFileRead(SavePath)) &&
-      !ReportDamagedPlayerFile(SavePath, "replaced by the level just won")) {
-    return false;
+  if (state == TPlayerFile::Readable) {
+    const TSaveRead old = ReadProbedSave();
+    if (old.failed) {
+      // The same answer as for an unreadable save. Calling it damaged could also put a sound file
+      // in the place of an earlier damaged copy.
+      PrintLine(StringConcat("Cannot read ", SavePath, ": left as it is, progress not kept"));
+      return false;
+    }
+    if (!old.data && !ReportDamagedPlayerFile(SavePath, "replaced by the level just won")) {
+      return false;
+    }
   }
   StreamPtr out = OpenFileWrite(SavePath);
   StreamWriteI32(out, levelNumber);
